The forked-child log test covers only one child writing one line. Nothing checks that a child of that child can log while a thread of the first process is held in a write, or that the parent's own Format still works once the child has ended. The test also diagnoses failure badly. A child whose line is never written waits out the 120 s limit, an error reported in the child is lost, and stray output before the expected line can pass. Cover both missing cases, compare the child's output exactly, and make a missing line fail promptly with its reason.

The test holds a parent thread inside a write to a full pipe, forks, and has the child log one line through the same Format. The child points parent_out[1] at a pipe of its own, writes "from the child" and reads once from child_out[0]. That covers the basic promise: the child must not wait on a lock whose holder does not exist in it. It says nothing about a second generation of fork, and nothing about the parent's Format after the child is gone.

Both gaps matter because Format keeps its mutex in a PerProcess, which compares the generation the object was made in with the current one. The count is one higher in a child and two higher in a child of a child. If that comparison ever became a "forked once" flag set at the wrong moment, one level of forking could still work while a deeper one waited on the first process's held mutex. The parent's object, in turn, must be left alone by whatever its children do, so the parent should be able to log again once the held write returns.

The failure path is weak too. The child returns "nothing written" when its read gives no bytes, but that branch is hardly reachable when the line is missing. After the dup2, the child itself holds two write ends of its own pipe, child_out[1] and parent_out[1]. With an empty pipe and open write ends, the read blocks. run_in_forked_child then kills the child, and the test sees "did not end within 120 s", which looks exactly like the deadlock the test exists to find.

A related loss concerns errors. The string is captured by reference, but after the fork the child has its own copy of that memory. If the child's Format reports a failed write, the text lands in the child's copy, and EXPECT_EQ(errors, "") in the parent still sees an empty string. So the child has to look at its own copy and return the text itself, with "reported: " in front, before it tries to read anything.

For the missing line, I close both write ends in the child once it has finished logging, then read until the pipe ends. With the line absent, the present code gives "did not end within 120 s" and the new code gives "nothing written" straight away. A child truly stuck on a lock still runs into the limit, so the two failures become distinguishable. Closing parent_out[1] in the child does not touch the parent's descriptor, since descriptor tables are separate after a fork. Reading to the end also means that output is gathered over as many reads as it takes, where the single read takes at most 256 bytes.

The comparison can then be exact. Today ends_with accepts anything in front of the expected tail, so two copies of the line arriving in one read would pass. Only the time varies between runs, so I remove it and compare the rest. For example, "2026-03-01T12:00:00.000001Z  WARN kvq::engine: from the child\n" becomes "  WARN kvq::engine: from the child\n", which equals the expected text, while a doubled line becomes two such lines and fails. The pattern needs digits and time punctuation followed by a capital Z, which occurs neither in the messages nor in the target, so it removes nothing else. A diagnostic such as "nothing written" passes through unchanged and appears in the assertion's output.

To add the second-generation case I could copy the whole setup into another test, but the pipe, the held thread and the clean-up are the delicate part and should exist once. I therefore turn the existing body into a shared function that takes what the child does and the lines expected from it. The 20 rounds stay inside that function, so both cases get the same repetition, and the original test keeps its name and its message.

In the new case the child forks before it has used the Format at all. The innermost process thus inherits the mutex as the first process left it, still held, which is the harder situation. It logs "from its child", ends, and then the child logs "from the child". run_in_forked_child returns only after the inner process is done, so the order of the two lines is fixed and exact comparison is safe.

A stuck inner process needs some care. The outer limit starts earlier than the inner one and both are 120 s, so the parent would kill the child first and leave the inner process behind. An alarm of 60 s in the inner process ends it sooner, and the child can then pass on how it ended. I avoid starting threads in the child, because creating threads after forking a multithreaded process is something sanitizers may refuse, and it would add little to this question.

In the parent, once held.join() returns, the pipe has been drained up to the held line. One more event, "after the child", must then arrive as the only remaining output. Closing parent_out[1] before reading makes a lost line an empty result instead of a hang. The check that the parent's errors stay empty remains, and it now covers this later write as well.

@@ -1,12 +1,15 @@
 // A forked child beside a thread of its parent held inside a log write: the child has
 // no such thread, so the lock that thread held must not be the one the child waits on.
+// Nor may a child of that child wait on it, and the parent must log on afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,19 @@
   ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
 }
 
+// Reads from `fd` until every write end of its pipe is closed.
+std::string read_to_end(int fd) {
+  std::string seen;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<std::size_t>(n));
+  return seen;
+}
+
+// `lines` without the time that begins each of them.
+std::string without_times(const std::string& lines) {
+  return std::regex_replace(lines, std::regex("[0-9T:.-]+Z"), "");
+}
+
 // Reads from `fd` until what was read ends with `end`.
 void read_until(int fd, std::string_view end) {
   std::string seen;
@@ -56,8 +72,12 @@
   }
 }
 
-TEST(Format, AForkedChildLogsWhileAThreadOfItsParentIsHeldInAWrite) {
-  const Fields none;
+const Fields none;
+
+// Forks, in each round, a child beside a thread of the parent held in a write: the child's
+// lines, their times left out, must be `expected`, and the parent must log on afterwards.
+// `body` logs in the child and returns what went wrong there, "" for nothing.
+void expect_child_logs(const std::function<std::string(const Format&)>& body, std::string_view expected) {
   for (int round = 0; round < 20; ++round) {
     int parent_out[2];
     ASSERT_EQ(::pipe(parent_out), 0);
@@ -73,20 +93,50 @@
       // The child's own output in place of the full pipe, which no one reads.
       int child_out[2];
       if (::pipe(child_out) != 0 || ::dup2(child_out[1], parent_out[1]) < 0) return "no pipe";
-      format.write(EventView{Level::warn, "kvq::engine", "from the child", none}, {});
-      char line[256];
-      const ssize_t n = ::read(child_out[0], line, sizeof line);
-      return n > 0 ? std::string(line, static_cast<std::size_t>(n)) : "nothing written";
+      if (std::string wrong = body(format); !wrong.empty()) return wrong;
+      if (!errors.empty()) return "reported: " + errors;  // the child's copy, which the parent never sees
+      // With no write end left open, a line that was never written is told at once.
+      ::close(child_out[1]);
+      ::close(parent_out[1]);
+      const std::string lines = read_to_end(child_out[0]);
+      return lines.empty() ? "nothing written" : lines;
     });
 
     read_until(parent_out[0], "kvq::engine: held\n");
     held.join();
+    format.write(EventView{Level::info, "kvq::engine", "after the child", none}, {});
+    ::close(parent_out[1]);
+    const std::string later = read_to_end(parent_out[0]);
     ::close(parent_out[0]);
-    ::close(parent_out[1]);
-    ASSERT_TRUE(child.ends_with("  WARN kvq::engine: from the child\n")) << "round " << round << ": " << child;
+    ASSERT_EQ(without_times(child), expected) << "round " << round;
+    EXPECT_EQ(without_times(later), "  INFO kvq::engine: after the child\n") << "round " << round;
     EXPECT_EQ(errors, "");
   }
 }
 
+TEST(Format, AForkedChildLogsWhileAThreadOfItsParentIsHeldInAWrite) {
+  expect_child_logs(
+      [](const Format& format) -> std::string {
+        format.write(EventView{Level::warn, "kvq::engine", "from the child", none}, {});
+        return "";
+      },
+      "  WARN kvq::engine: from the child\n");
+}
+
+TEST(Format, AChildOfAForkedChildLogsWhileAThreadOfTheFirstProcessIsHeldInAWrite) {
+  expect_child_logs(
+      [](const Format& format) -> std::string {
+        // Forked before the child has logged: the lock it inherits is the held one.
+        const std::string wrong = kvq::test::run_in_forked_child([&]() -> std::string {
+          ::alarm(60);  // a stuck one ends before the child is given up on, never left behind
+          format.write(EventView{Level::warn, "kvq::engine", "from its child", none}, {});
+          return "";
+        });
+        format.write(EventView{Level::warn, "kvq::engine", "from the child", none}, {});
+        return wrong;
+      },
+      "  WARN kvq::engine: from its child\n  WARN kvq::engine: from the child\n");
+}
+
 }  // namespace
 }  // namespace kvq::log
